The repeat start step spells out its stored body by hand in three places: the read, the write and a size of 37 that has to be recounted whenever a stored setting is added. The input of its 16-byte condition block is passed as four bare positional numbers, three of them of the same type, so a swapped pair would compile silently. I want the order of the stored settings, including which version introduced them, stated once, and the block's inputs identified by name. Saved scripts, reported sizes and the records sent to the analyser must stay exactly as they are.

The step has two fixed byte layouts, and both are kept right only by care. The first is the stored body. ReadBody names the twelve stored settings in order, WriteBody names the same twelve in the same order, and GetStoredSize returns a literal 37. The comment above that literal admits the weakness, because it warns that a field added to WriteBody must be counted there too.

Nothing ties these three together. If a setting is added to WriteBody and forgotten in ReadBody, the stream stands in the wrong place after the step. A record in this program carries no length, so whatever is read next would take the leftover bytes as its own. If only the size is forgotten, GetStoredSize disagrees with what is written. The compiler objects to neither mistake.

The second layout is the condition block. ConditionBlock takes the limit, a, b and source as positional arguments, and the last three are all std::uint16_t. AppendRecords fills them once from the pressure settings and once from the outgas settings. Swapping a and b, or passing pressureB in the outgas call, would compile and send the analyser a different condition. The two calls also carry a bare 0 and a bare 1, and a comment has to explain them.

For the stored body I want one function, VisitStoredFields, that names the settings in stored order and hands each of them to a visitor. Reading, writing and sizing then differ only in the visitor. The function is a template on the step type, so the same list serves the const step in WriteBody and GetStoredSize as well as the modifiable one in ReadBody.

The version rule belongs in that list too. Today the test GetVersionMember() >= 2 stands in ReadBody, while WriteBody writes everything without a test. If VisitStoredFields takes the version and stops after repeatCount when it is below 2, the list says both what is stored and since when. ReadBody passes the version byte that was read, and the other two functions pass GetVersion(), which is the version that Write puts in front of the body.

I considered an array of member pointers instead. It does not fit well, because the fields have three different types: std::uint16_t and the two quantity classes. Such a table would need a variant or separate arrays, and separate arrays would lose the stored order, since the two limits sit in the middle of the 16-bit numbers. A plain function with one call per field keeps the order readable from top to bottom.

The visitors need only two overloads each. Both limits derive publicly from TFormattedNumeric<double>, so one overload on that base covers them, and the other takes std::uint16_t. There is one trap to check: a quantity also converts implicitly to double and from there to a 16-bit integer. In the writer and the sizer, the derived-to-base reference binding is a standard conversion and beats that user-defined conversion, so a limit reaches the quantity overload. In the reader, the std::uint16_t& overload cannot bind to a quantity at all.

For the condition block I want a small struct, SCondition, with the members kind, maxRepeats, limit, a, b and source. Two functions, PressureCondition and OutgasCondition, fill it with designated initialisers, so each setting stands next to the name of its role. A mixed-up pair then shows on the line itself. The project already uses std::span and concepts, so C++20 initialisers introduce no newer language level.

Keeping the positional parameters and adding comments at the calls would be smaller, but comments do not travel with the values. Wrapping each number in its own type would be stricter, but it is heavy for a helper that only this step uses. The switch on repeatKind in AppendRecords stays, because the counted kind writes a different record and an unknown kind still appends nothing.

A default step shows that the size does not move. Today GetStoredSize returns 37 because somebody added one version byte, ten 16-bit fields and two 8-byte quantities. With the list, the sizer starts at 1, adds 2 for each of the ten 16-bit settings and 8 for each limit, and arrives at 1 + 20 + 16 = 37. The difference is that a further field in the list would raise the result without anybody recounting.

A body from version 1 shows the version rule. Suppose that the version member is 1 and the body is the two bytes 03 00. The present ReadBody resets the step, reads repeatCount as 3 and skips the block behind the version test. The new one resets the step, visits repeatCount, reads 3 and leaves the list because 1 is below 2. Both leave the other settings at their defaults and take exactly two bytes from the stream.

For the block, take an outgas repeat with at most 5 repeats, a limit of 2.5, outgasA 2, outgasB 20 and outgasSource 1. The present call passes 5, then 1 for the condition kind, and the block 00 00 20 40 02 00 14 00 01 00 00 00 followed by four zero bytes. The new path fills SCondition with the same numbers, and ConditionBlock puts them at the same offsets, so the record's values are identical. The limit still goes through ToSingle, so a NaN or a very large limit is narrowed as it is now.

A short stream also needs thought. When a ReadLE fails, the present code does not stop: it goes on to the next field, where each further read fails too and sets a 16-bit setting to 0, while ReadQuantity leaves its limit unchanged. The visitor calls the same helpers in the same order and ignores their results in the same way, so the final values and the answer from StreamOk do not change. I keep that on purpose, since recovery from a failed read belongs to the surrounding Read and not to this step.

An existing test already compares the stored bytes of a default step with a fixed sequence, and it should pass untouched. Defaults alone would not catch two swapped settings of equal value, however, so a good test gives all twelve settings distinct values, writes them, compares the bytes, checks the length against GetStoredSize and reads them back. A version 1 body and one record for each conditional kind, with a, b and source all different, would pin down the rest.

@@ -4,7 +4,9 @@
  * repeatKind picks which of them AppendRecords and GetDescription use. For the two conditional
  * kinds, the limit, two further numbers and the source index are packed into a fixed 16-byte
  * block, with the limit narrowed by ToSingle. CreateClosingStep supplies the matching step that
- * ends the block.
+ * ends the block. The order of the stored body, and the version that brought each part of it, is
+ * stated in VisitStoredFields alone; PressureCondition and OutgasCondition pick the settings that
+ * go into a conditional repeat's record.
  */
 #include "scripts/steps/RepeatStartStep.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 
 #include "core/io/BinaryIO.h"
+#include "core/quantities/FormattedNumeric.h"
 #include "core/quantities/QuantityValueIO.h"
 #include "core/text/Format.h"
 #include "scripts/editing/ControlSteps.h"
@@ -31,14 +34,37 @@
     u"Po Port 4",   u"Po Port 5",   u"Po Port 6",   u"Degas Port"};
 constexpr std::u16string_view kOutgasSources[] = {u"Vacuum Analysis Port", u"Vacuum Degas Port"};
 
+// One conditional repeat as its record takes it. The values travel by name because most of them
+// are plain 16-bit numbers, which the compiler would accept in any order.
+struct SCondition {
+    std::uint16_t kind;  // tells the two conditions apart: 0 for pressure, 1 for outgas
+    std::uint16_t maxRepeats;
+    double limit;
+    std::uint16_t a;
+    std::uint16_t b;
+    std::uint16_t source;
+};
+
+SCondition PressureCondition(const CScrAnlRepeatStart& step)
+{
+    return {.kind = 0, .maxRepeats = step.maxPressureRepeats, .limit = step.pressureRateLimit.GetValue(),
+            .a = step.pressureA, .b = step.pressureB, .source = step.pressureSource};
+}
+
+SCondition OutgasCondition(const CScrAnlRepeatStart& step)
+{
+    return {.kind = 1, .maxRepeats = step.maxOutgasRepeats, .limit = step.outgasRateLimit.GetValue(),
+            .a = step.outgasA, .b = step.outgasB, .source = step.outgasSource};
+}
+
 // The 16-byte condition block of a conditional repeat.
-std::array<std::uint8_t, 16> ConditionBlock(double limit, std::uint16_t a, std::uint16_t b, std::uint16_t source)
+std::array<std::uint8_t, 16> ConditionBlock(const SCondition& condition)
 {
     // Bytes 0 to 3 hold the limit, 4 and 5 a, 6 and 7 b, 8 to 11 the source, and 12 to 15 stay
     // zero from this initialisation. The default pressure condition (100.0, 1, 11, 0) gives 00 00
     // C8 42 01 00 0B 00 and then eight zero bytes.
     std::array<std::uint8_t, 16> block{};
-    const float single = ToSingle(limit);
+    const float single = ToSingle(condition.limit);
     std::uint32_t bits = 0;
     std::memcpy(&bits, &single, sizeof bits);
     // Shifting out the low byte first gives little-endian order whatever the byte order of the
@@ -48,11 +74,57 @@
             block[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
     };
     put(0, bits, 4);
-    put(4, a, 2);
-    put(6, b, 2);
-    put(8, static_cast<std::uint32_t>(static_cast<std::int32_t>(source)), 4);
+    put(4, condition.a, 2);
+    put(6, condition.b, 2);
+    put(8, static_cast<std::uint32_t>(static_cast<std::int32_t>(condition.source)), 4);
     return block;
 }
+
+void AddCondition(CScrScript4810& script, const SCondition& condition)
+{
+    script.AddRepeatCondition(condition.maxRepeats, condition.kind, ConditionBlock(condition));
+}
+
+// Visits the fields of a body of the given version in stored order. Reading, writing and the
+// stored size all follow this list, so a new field is stored by naming it here, behind a test for
+// the version that brings it.
+template <class Step, class Visitor>
+void VisitStoredFields(Step& step, std::uint8_t version, const Visitor& visit)
+{
+    visit(step.repeatCount);
+    if (version < 2)
+        return;
+    visit(step.maxPressureRepeats);
+    visit(step.maxOutgasRepeats);
+    visit(step.repeatKind);
+    visit(step.pressureSource);
+    visit(step.outgasSource);
+    visit(step.pressureRateLimit);
+    visit(step.outgasRateLimit);
+    visit(step.pressureA);
+    visit(step.outgasA);
+    visit(step.pressureB);
+    visit(step.outgasB);
+}
+
+// The visitors: a field is either a 16-bit number or a quantity, which is stored as its value.
+struct SFieldReader {
+    std::istream& in;
+    void operator()(std::uint16_t& value) const { ReadLE(in, value); }
+    void operator()(TFormattedNumeric<double>& quantity) const { ReadQuantity(in, quantity); }
+};
+
+struct SFieldWriter {
+    std::ostream& out;
+    void operator()(std::uint16_t value) const { WriteLE(out, value); }
+    void operator()(const TFormattedNumeric<double>& quantity) const { WriteQuantity(out, quantity); }
+};
+
+struct SFieldSizer {
+    std::size_t& size;
+    void operator()(std::uint16_t) const { size += sizeof(std::uint16_t); }
+    void operator()(const TFormattedNumeric<double>&) const { size += sizeof(double); }
+};
 
 }  // namespace
 
@@ -99,46 +171,26 @@
     outgasB = 11;
 }
 
-// One version byte, ten 16-bit fields (20 bytes) and two quantities of 8 bytes make 37. A field
-// added to WriteBody must be counted here too.
-std::size_t CScrAnlRepeatStart::GetStoredSize() const { return 37; }
+// The version byte and the fields that WriteBody writes; 37 bytes in version 2.
+std::size_t CScrAnlRepeatStart::GetStoredSize() const
+{
+    std::size_t size = sizeof(std::uint8_t);
+    VisitStoredFields(*this, GetVersion(), SFieldSizer{size});
+    return size;
+}
 
 std::uint16_t CScrAnlRepeatStart::ReadBody(std::istream& in)
 {
     // A body older than version 2 holds just the count, so the defaults supply the rest, including
     // the counted kind. Without the reset, a reused object would keep its earlier condition.
     SetDefaults();
-    ReadLE(in, repeatCount);
-    if (GetVersionMember() >= 2) {
-        ReadLE(in, maxPressureRepeats);
-        ReadLE(in, maxOutgasRepeats);
-        ReadLE(in, repeatKind);
-        ReadLE(in, pressureSource);
-        ReadLE(in, outgasSource);
-        ReadQuantity(in, pressureRateLimit);
-        ReadQuantity(in, outgasRateLimit);
-        ReadLE(in, pressureA);
-        ReadLE(in, outgasA);
-        ReadLE(in, pressureB);
-        ReadLE(in, outgasB);
-    }
+    VisitStoredFields(*this, GetVersionMember(), SFieldReader{in});
     return StreamOk(in);
 }
 
 std::uint16_t CScrAnlRepeatStart::WriteBody(std::ostream& out) const
 {
-    WriteLE(out, repeatCount);
-    WriteLE(out, maxPressureRepeats);
-    WriteLE(out, maxOutgasRepeats);
-    WriteLE(out, repeatKind);
-    WriteLE(out, pressureSource);
-    WriteLE(out, outgasSource);
-    WriteQuantity(out, pressureRateLimit);
-    WriteQuantity(out, outgasRateLimit);
-    WriteLE(out, pressureA);
-    WriteLE(out, outgasA);
-    WriteLE(out, pressureB);
-    WriteLE(out, outgasB);
+    VisitStoredFields(*this, GetVersion(), SFieldWriter{out});
     return StreamOk(out);
 }
 
@@ -154,12 +206,10 @@
         script.AddRecord32754(repeatCount);
         return;
     case kPressureStable:
-        // The second argument tells the two conditions apart: 0 for pressure, 1 for outgas.
-        script.AddRepeatCondition(maxPressureRepeats, 0,
-                                  ConditionBlock(pressureRateLimit, pressureA, pressureB, pressureSource));
+        AddCondition(script, PressureCondition(*this));
         return;
     case kOutgasLow:
-        script.AddRepeatCondition(maxOutgasRepeats, 1, ConditionBlock(outgasRateLimit, outgasA, outgasB, outgasSource));
+        AddCondition(script, OutgasCondition(*this));
         return;
     default:
         return;  // a kind this build does not know repeats nothing
